Local recording refuses its one supported format when the caller writes "TS" or ".ts" instead of "ts", and the caller only gets -1. Accept the format name in any letter case and with one leading dot, so that a file extension works as the format.

StartLocalRecord replaces a null format with "ts" and then compares the result through strcmp. Only the exact lower-case spelling passes. The format check shares one condition with the checks for the pusher, the folder and the name, and all of them end in the same silent return of -1. A caller who passes "TS", or an extension such as ".ts" taken from a file name, therefore cannot tell a spelling problem from a closed output. The public API function hands the caller's format string straight through to this method, so nothing corrects the spelling earlier.

I put the comparison into a small helper in the anonymous namespace, next to the URL limit. It skips one leading dot, then expects t and s in either case, followed by the terminator. I compare the characters directly instead of using tolower, because two letters do not justify a function that depends on the locale. The null default stays where it is, so the helper always receives a real string. The format only decides whether CreateTsRecord is reached. The recorder it returns is the same for every accepted spelling, so nothing has to be normalised or passed on.

With "TS", strcmp gives a non-zero result today and the method returns -1. With the helper, the format passes and the method goes on to create the recorder, provided the other conditions hold. With ".mp4", the helper skips the dot, finds m instead of t, and the method still returns -1. An empty string and a lone "." fail at the first letter, and "t" fails at the second. The && operators stop there, so the helper does not read past the terminator. "..ts" and "tsx" are refused as well.

The comment above the method calls "ts" the one format accepted, so it has to mention the looser spelling. A test should pin down that "ts", "TS", ".ts" and null start a recording on an initialised pusher, and that "mp4", "", "." and "tsx" still give -1.

@@ -25,6 +25,17 @@
 // The fixed buffers of the URL and the device names hold this much; a
 // longer value is refused rather than cut, which could name another stream.
 constexpr size_t MaxUrlLength = 1023;
+
+// True for "ts" in any letter case, with or without the dot of a file extension. The tests stop at
+// the first character that does not fit, so a shorter text is not read past its end.
+bool isTsFormat(const char *format)
+{
+    if (*format == '.')
+        ++format;
+    return (format[0] == 't' || format[0] == 'T')
+        && (format[1] == 's' || format[1] == 'S')
+        && format[2] == '\0';
+}
 } // namespace
 
 CPushSession::CPushSession()
@@ -356,7 +367,8 @@
 }
 
 // Needs an initialised pusher, because the recorder is set up from its output context. A null
-// format means "ts", the one format accepted.
+// format means "ts", the one format accepted. Its letter case does not matter and one leading dot is
+// allowed, so a file extension such as ".TS" names it too.
 int CPushSession::StartLocalRecord(const char *folder, const char *name, const char *format)
 {
     if (m_recording)
@@ -366,7 +378,7 @@
         m_recorder.reset();
     }
     const char *kind = format ? format : "ts";
-    if (!m_pusher || !m_pusher->IsInitialised() || !folder || !name || strcmp(kind, "ts") != 0)
+    if (!m_pusher || !m_pusher->IsInitialised() || !folder || !name || !isTsFormat(kind))
         return -1;
     std::unique_ptr<ILocalRecord> recorder = CreateTsRecord();
     if (!recorder) {
